The report library tests cover a data file that is cut short, but not one of full length that holds a wrong byte. Add cases for a wrong magic, an unknown entry kind and a lost final terminator. Each should give the damaged-file text and leave no document.

The opening comment lists every truncation of the data file among the covered failures. A truncation, however, keeps all the bytes before the cut correct, so the reader fails because bytes run out. A file of full length with one wrong byte fails for another reason: the reader has to reject the value it finds. The report data file comes from outside the library, so that kind of damage deserves its own test.

The format gives three natural positions. The stream starts with kReportDataMagic and a 0 byte, followed by the template path and a 0 byte, and then the first entry's kind byte. That byte is therefore at kReportDataMagic.size() + 1 + kTemplate.size() + 1. The valid kinds are 0, 2, 4 and 7, so the value 1 is unknown. Every entry ends with a 0 byte, so overwriting the file's last byte removes the final terminator without changing the length.

I considered changing every byte in turn, as one can cut at every byte, but that would be wrong. A changed byte inside a caption or a pixel can still leave a well-formed file, and the library has no reason to refuse it. Three chosen positions keep the expectation exact. I go through Build and TAV_REPORT_LIBRARY, because the text the user sees is what matters here, and the library is loaded just three times.

As an example, writing 'X' at position 0 turns "GWordExData" into "XWordExData". No truncation produces this input, since any non-empty prefix still starts with 'G'. The new test expects "报告数据文件不完整或已损坏" for it, and the same text for kind 1 and for a final 'x'. The failure message names the byte position, so a regression points to its case. The test should also pin down that out.docx does not exist afterwards, because a refused data file must not leave a document behind. The opening comment needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * source tree's template. Build returns the library's error text, empty on success, and its final
  * progress. Each built .docx is checked as a zip and, when python-docx is installed, read back by
  * kReadBack. Further tests cover error texts, leaving an old file alone on failure, every
- * truncation of the data file, a 2000-row table and the exported symbols.
+ * truncation of the data file, wrong bytes in a data file of full length, a 2000-row table and
+ * the exported symbols.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -287,6 +288,24 @@
     EXPECT_EQ(ReadWholeFile(document)->size(), 3u);
 }
 
+TEST(ReportLibrary, ADataFileWithAWrongByteIsRefused) {
+    TempDir dir;
+    const auto whole = *ReadWholeFile(WriteDataFile(dir, kTemplate, nullptr, 8));
+    const std::string document = dir.File("out.docx");
+    // The magic and the template path, each with its 0 byte, come before the first entry's kind.
+    const std::size_t firstKind = kReportDataMagic.size() + 1 + kTemplate.size() + 1;
+    // A wrong magic, a kind the format does not have, and a last entry without its 0 byte.
+    const std::pair<std::size_t, std::uint8_t> damages[] = {{0, 'X'}, {firstKind, 1}, {whole.size() - 1, 'x'}};
+    for (const auto& [at, value] : damages) {
+        auto bytes = whole;
+        bytes[at] = value;
+        ASSERT_TRUE(WriteFileAtomically(dir.File("wrong.gwx"), bytes));
+        EXPECT_EQ(Build(TAV_REPORT_LIBRARY, dir.File("wrong.gwx"), document), "报告数据文件不完整或已损坏")
+            << "wrong byte at " << at;
+    }
+    EXPECT_FALSE(std::filesystem::exists(document));
+}
+
 TEST(ReportLibrary, TwoThousandPointsMakeTwoThousandRows) {
     TempDir dir;
     CTAV_AnalyserDoc doc;
